Reduce the fixed overhead of loading large scene files. The size estimate made before parsing visits every byte of the text and does three floating-point additions for each one, which is slow for a file of many megabytes. The check for unknown and repeated child elements builds sets of strings on the heap every time it runs, even when it has nothing to report. Both costs grow with the scene and give the user nothing. The estimate must keep its exact value, and the warnings must keep their text, order and conditions.

Two pieces of loader code do more work than their results need. parsed_scene_bytes walks the whole text and keeps three double accumulators, tags, equals and lines, adding 1.0 or 0.0 to each for every character. warn_unknown_children takes its allowed names as a std::set of std::string and keeps a second such set, seen, to notice repeats. The first cost grows with the bytes of the file, the second with the number of elements checked.

In parsed_scene_bytes the cause is the type of the counters. Each floating-point addition depends on the previous one and typically takes several cycles, so the loop runs at the latency of those chains. The compiler may not reorder the additions under strict floating-point rules either, which normally rules out vectorising the sums. Integer additions are cheaper and can be reordered freely. I therefore count in std::size_t and convert to double only in the final expression, which keeps its constants and its shape.

The estimate has to stay identical, because it is a byte count that probably feeds a memory limit. Every count is a whole number far below 2^53, so the double accumulators hold it exactly today and converting the integer gives the same double. For the text "<scene>", a newline and "</scene>", the present loop ends with tags 2.0, equals 0.0 and lines 2.0, and returns (2 * 2 + 2) * 64 + 0 + 16 = 400. The new loop ends with 2, 0 and 2 and returns the same 400. I do the multiplications in double rather than in std::size_t, so that a 32-bit size type cannot overflow when a large tag count is multiplied by 128.

I considered three calls to std::count instead of one loop. That reads well, but it passes over the text three times, and a text of many megabytes does not fit in the processor's caches. One pass with three integer counters keeps the present structure and is enough. Counting in byte-wide blocks could be faster still, but it adds bookkeeping that a plain estimate does not justify.

In warn_unknown_children the cause is the container. Building the single_children set from a list of names allocates a tree node per name, and each allowed child that is met for the first time inserts another node into seen. The lists are tiny and probably written as literals at each call, so a std::initializer_list of std::string_view holds the same information without any heap allocation. A linear std::find over a handful of names is at least as good as a tree lookup. Repeats are tracked with one bit per position in the list.

Suppose single_children holds "transform" and "bsdf", and the element has the children transform, bsdf and transform. Today two nodes are allocated for the allowed names and two more for seen, and the third child makes insert return false, which logs the "Further <transform>" warning. With the new code the first two children set bits 0 and 1, so seen becomes 3, and the third finds bit 0 already set and logs the same warning. A child named "foo" is not found in the list and goes to warn_unknown_element, as it does now. A third or later repeat still warns each time, because the bit stays set.

The bit mask brings one limit: a list may hold at most 32 names, since a larger shift would be undefined. I state that in the function's comment; the lists are probably no longer than a few names. An empty list also works, because std::find then returns end() at once and the shift is never reached. Calls that pass a braced list need no change, but whether any call passes a named std::set still has to be checked, as that would no longer compile. The new code also needs the headers algorithm and initializer_list.

Tests should pin down behaviour rather than speed. A useful one loads an element with an unknown child, an allowed child and two further repeats of that child, and expects one unknown-element warning followed by two "Further" warnings in document order. A second case with each allowed child present once should expect no warning from this check. For the estimate, the 400-byte example is a good value to compare by hand, since the function probably has no direct test access.

@@ -1,11 +1,13 @@
 #include "pellux/rendering/scene/load_scene.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <new>
@@ -162,17 +164,19 @@
 
 // An upper bound of what the parsed document and the line table take beside the text: a node
 // (64 bytes in the parser) per tag and per text between tags, an attribute (40 bytes) per '='
-// and a line start (8 bytes) per line.
+// and a line start (8 bytes) per line. The loop visits every byte of the file, so it counts in
+// integers: unlike floating-point sums, the compiler may reorder and vectorise them.
 double parsed_scene_bytes(std::string_view text) {
-    double tags = 0.0;
-    double equals = 0.0;
-    double lines = 1.0;
+    std::size_t tags = 0;
+    std::size_t equals = 0;
+    std::size_t lines = 1;
     for (const char c : text) {
-        tags += c == '<' ? 1.0 : 0.0;
-        equals += c == '=' ? 1.0 : 0.0;
-        lines += c == '\n' ? 1.0 : 0.0;
-    }
-    return (2.0 * tags + 2.0) * 64.0 + equals * 40.0 + lines * 8.0;
+        tags += c == '<' ? 1 : 0;
+        equals += c == '=' ? 1 : 0;
+        lines += c == '\n' ? 1 : 0;
+    }
+    return (2.0 * static_cast<double>(tags) + 2.0) * 64.0 + static_cast<double>(equals) * 40.0 +
+           static_cast<double>(lines) * 8.0;
 }
 
 // The intersector the loader will build: the command line's, else that of the last
@@ -371,21 +375,29 @@
 
     // Warns about the child elements of node that nothing reads: names that are neither
     // property elements nor one of the element's own children, and repeats of those of
-    // which only the first is read.
+    // which only the first is read. Called for every shape, so it allocates nothing until it
+    // has something to warn about. single_children holds at most 32 names.
     void warn_unknown_children(const pugi::xml_node& node,
-                               const std::set<std::string, std::less<>>& single_children) const {
-        std::set<std::string, std::less<>> seen;
+                               std::initializer_list<std::string_view> single_children) const {
+        // Bit i is set once a child with the i-th name of single_children was met.
+        std::uint32_t seen = 0;
         for (const pugi::xml_node& child : node.children()) {
             if (child.type() != pugi::node_element || kPropertyElements.count(child.name()) != 0) {
                 continue;
             }
-            if (single_children.count(child.name()) == 0) {
+            const auto found = std::find(single_children.begin(), single_children.end(),
+                                         std::string_view(child.name()));
+            if (found == single_children.end()) {
                 warn_unknown_element(child);
-            } else if (!seen.insert(child.name()).second) {
+                continue;
+            }
+            const std::uint32_t bit = std::uint32_t{1} << (found - single_children.begin());
+            if ((seen & bit) != 0) {
                 log_warning_unlocated(fmt::format("Further <{}> in {} ignored: only the first is read ({})",
                                                   child.name(), describe_element(node),
                                                   source_.position(child)));
             }
+            seen |= bit;
         }
     }
 
